The typeface tests check that the editor's default typeface can draw the table texts and, for English, the factory program names. The value texts that knobs draw inside themselves are not checked: tempo divisions such as "1/16T", frequencies such as "1.50k", times such as "250ms" and plain numbers. A character missing there would show as a box on a control, and no test here would notice. Check a representative set of these texts under both the English and the Japanese table, and also keep a picture of a knob under the Japanese table for reviewers.

The English test builds two lists, english and names, and passes every text in them to missing.find, expecting an empty string. The Japanese test does the same with the table texts from getJapaneseText. Both tests therefore cover only the texts that come from those lists. Knobs also show text, and that text is in neither list as such: it is computed from the slider's value by the look and feel.

VeltLookAndFeel is the class whose knobs draw their value text inside themselves. Its getSliderValueText returns the slider's own text, and subclasses override it for frequencies, tempo divisions and times. The knob drawing probably uses the default sans-serif font, which is the typeface these tests ask for. JUCE 7 has no glyph fallback, so a digit, slash or unit letter missing from that typeface would appear as the missing-glyph box on the control itself.

Take "1/16T" as an example. With the present lines it reaches missing.find only if it happens to be part of a table text or a program name, and nothing guarantees that. If the typeface lacked the slash, the English and Japanese loops could both still pass. With the new lines "1/16T" is always in the list, so find would return "/" and the expectation would fail with "1/16T" as its message. With a typeface that has all of those characters, find returns an empty string and the check passes.

For the tempo divisions I read beatDivisionNames directly. The array is public and holds all 23 names, so I can cover the whole set without sliders. Going through VeltLookAndFeelBpm would need the exact mapping from slider value to array index. That mapping is a separate matter from whether the characters can be drawn, and a wrong guess about the first index would make this test fail for a reason unrelated to typefaces.

Frequencies and times have no such array, so for them I ask the look and feel. I could write "1.50k" and "250ms" into the test as literals, but then a changed unit or a new symbol would leave the test checking text that no knob shows any more. Calling getSliderValueText on a real juce::Slider means that the checked characters follow the code. I also include the plain VeltLookAndFeel, whose text is the slider's own number.

The values have to reach the different forms of the text. For VeltLookAndFeelHz the form changes at 1000, so I use 999 and 1000 as well as 20, 1500 and 20000. The slider has a step of 0.01, so at 999 its own text is "999.00", while 1500 should give the "1.50k" form. For the times I choose a wide spread from 0 to 1500, because the text switches from milliseconds to seconds and then changes its number of decimals. I do not assert the exact strings, since formatting is not what these tests are about.

There is one way for such a list to deceive. If getSliderValueText returned an empty string, missing.find would have no characters to examine and would report nothing missing, so the check would pass without testing anything. I therefore expect each computed text to be non-empty at the point where it is collected, with the slider value in the failure message. The English test already guards its lists by size for a similar reason, and I add a guard there that the knob list is longer than the division names alone.

Both tests need the same list, so it belongs in one function beside the other helpers that return a juce::StringArray. A smaller helper sets the slider to each value and collects the text. It takes the look and feel by reference to VeltLookAndFeel, and because getSliderValueText is virtual, one helper serves the plain, frequency and time variants. It receives its values as a std::initializer_list, so I include that standard header directly.

In the English test the knob list simply joins the two existing lists in the loop. In the Japanese test I name the table's texts and loop over that list and the knob list in the same manner. The Japanese case matters in its own right, because a different typeface is in use there, and the English result says nothing about which characters that typeface has. The existing expectation on every table text stays as it is in both tests.

The Japanese test also writes a label picture for a reviewer, and a knob deserves the same. I render a rotary slider with VeltLookAndFeelHz at 1500, without a separate text box, so the only number in the picture is the one the look and feel draws. At 80 by 80 and scale 2 the image is 160 by 160 pixels. It goes into the same "editor-services" folder under its own name, so the label's picture is not overwritten. The picture is not asserted on, because judging how the text looks is a person's job.

Lifetimes need some care here. A component must not outlive the look and feel set on it, so the look and feel is declared before the knob and is destroyed after it. The collecting helper never installs its look and feel on the slider; it only passes the slider to getSliderValueText, so no such link exists there. Values are set with dontSendNotification, because nothing listens to these sliders and no message should be left pending.

What the tests should pin down is that the typeface draws the texts knobs show, under either table, and that none of the computed texts is empty. The comment at the top of the file lists what is drawn, so it has to mention the knob texts as well. No production code changes, and I expect the new checks to pass as things stand, since the characters involved are digits, a slash, a full stop and a few Latin letters, which both typefaces very probably contain.

@@ -1,6 +1,7 @@
 /*
  * Checks which typeface the editor's look and feel hands out under the English and the Japanese
- * text table, and that it can draw the texts of those tables and the factory program names.
+ * text table, and that it can draw the texts of those tables, the factory program names and the
+ * value texts that knobs show inside themselves.
  * Lacking characters are found by comparing glyph outlines with the outline of the missing-glyph
  * box. The current translation and the default look and feel belong to the whole process, so the
  * fixture resets both after each test. The last test hands unusable font data to the loader, then
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new velt::test::GuiTestEnvironment);
@@ -93,6 +96,46 @@
     return names;
 }
 
+// Adds the text that the look and feel gives a knob at each of the values.
+void addValueTexts (juce::StringArray& texts, VeltLookAndFeel& lookAndFeel, std::initializer_list<double> values)
+{
+    juce::Slider knob;
+    // The step of 0.01 gives the knob's own text two decimals.
+    knob.setRange (0.0, 20000.0, 0.01);
+
+    for (const auto value : values)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto text = lookAndFeel.getSliderValueText (knob);
+        // An empty text has no characters to look up, so it would pass the glyph check unnoticed.
+        EXPECT_TRUE (text.isNotEmpty()) << value;
+        texts.add (text);
+    }
+}
+
+// The texts come from the look and feel classes rather than from literals, so a changed unit is
+// checked too.
+juce::StringArray knobTexts()
+{
+    juce::StringArray texts;
+
+    for (const auto* name : beatDivisionNames)
+        texts.add (name);
+
+    VeltLookAndFeel plain;
+    addValueTexts (texts, plain, { 0.0, 63.5, 127.0 });
+
+    // The text changes its form at 1000.
+    VeltLookAndFeelHz frequencies;
+    addValueTexts (texts, frequencies, { 20.0, 999.0, 1000.0, 1500.0, 20000.0 });
+
+    // A wide spread, because the unit and the number of decimals depend on the value.
+    VeltLookAndFeelSec times;
+    addValueTexts (texts, times, { 0.0, 0.25, 1.5, 12.5, 250.0, 1500.0 });
+
+    return texts;
+}
+
 class TypefaceTest : public ::testing::Test
 {
 protected:
@@ -117,11 +160,13 @@
 
     const auto english = tableTexts (TranslationTables::getEnglishText());
     const auto names = factoryProgramNames();
+    const auto knobs = knobTexts();
     // These sizes keep the loop below from passing on empty or half-read lists.
     ASSERT_GT (english.size(), 100);
     ASSERT_EQ (names.size(), 128);
-
-    for (const auto* texts : { &english, &names })
+    ASSERT_GT (knobs.size(), (int) beatDivisionNames.size());
+
+    for (const auto* texts : { &english, &names, &knobs })
         for (const auto& text : *texts)
             EXPECT_EQ (missing.find (text), juce::String()) << text;
 }
@@ -141,8 +186,13 @@
     const MissingGlyphs missing (*typeface);
     ASSERT_TRUE (missing.hasBox());
 
-    for (const auto& text : tableTexts (TranslationTables::getJapaneseText()))
-        EXPECT_EQ (missing.find (text), juce::String()) << text;
+    const auto japanese = tableTexts (TranslationTables::getJapaneseText());
+    // Knobs show the same kind of text under either table, but here another typeface draws it.
+    const auto knobs = knobTexts();
+
+    for (const auto* texts : { &japanese, &knobs })
+        for (const auto& text : *texts)
+            EXPECT_EQ (missing.find (text), juce::String()) << text;
 
     // For a reviewer: a translated label as the views show it.
     juce::Label label ({}, TRANS ("Select a program to overwrite and press OK."));
@@ -154,6 +204,17 @@
     velt::test::writeArtifact (label.createComponentSnapshot (label.getLocalBounds(), true, 2.0f), "editor-services",
                                "japanese-label");
 
+    // Also for a reviewer: a frequency knob with its value text inside. The look and feel is
+    // declared first, so that it outlives the knob.
+    VeltLookAndFeelHz knobLookAndFeel;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&knobLookAndFeel);
+    knob.setRange (20.0, 20000.0, 0.01);
+    knob.setValue (1500.0, juce::dontSendNotification);
+    knob.setSize (80, 80);
+    velt::test::writeArtifact (knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f), "editor-services",
+                               "japanese-knob");
+
     TranslationTables::install ("en");
     EXPECT_FALSE (EditorTypeface::isJapaneseActive());
     // A new look and feel is built after the switch back, so the result can't come from the one
